Simulated cameras can serve pictures larger than 640 x 480, but their scenes and ground truth go wrong at those sizes. A moving object comes out as separate dots with the background showing between them, so at 1280 x 960 only a quarter of its surface is painted. The reference grid also skips blocks, so a change in a skipped block is missing from it and motion areas cannot count it. Objects should be solid at larger sizes, and each changed block should appear in the reference grid. Results for pictures up to 640 x 480 must stay exactly as they are.

The scene is described in pixels of a 640 x 480 picture, and `render_scene` has to carry that description to whatever size is asked for. For objects it walks over the reference pixels `rx` and `ry` and paints one picture pixel for each, at `rx * width / 640` and `ry * height / 480`. That is correct as long as the picture is no larger than the reference, because then the painted pixels touch or coincide. It breaks as soon as an axis is larger.

At 1280 x 960, reference columns 0, 1 and 2 land on picture columns 0, 2 and 4. Columns 1 and 3 are not painted by the object, and the same happens to the rows. An object of 64 x 64 should cover 128 x 128 pixels, which is 16384, but the loop writes 4096 of them. The other three quarters keep the background that was drawn earlier.

The fault is less striking at 768 x 576 but still there. Reference column 4 lands on 4, because 4 * 768 / 640 is 4.8 and the division truncates, and reference column 5 lands on 6. Picture column 5 is left as background, so an object at the left edge has a vertical line of background in every sixth column.

`block_changes` has the same weakness in the other direction. It computes `levels` for the picture's own 8 x 8 blocks and then fills `reference` by reading one picture block for each reference block. With 1280 x 960 the picture grid is 160 x 120 and the reference grid is 80 x 60, so 4800 of 19200 blocks are read and the rest are ignored.

A single changed sample shows the effect. Suppose two 1280 x 960 pictures differ only at column 8, row 8, by 100 levels. That sample lies in picture block (1, 1), and `levels` holds 100 there. Reference block 0 reads picture block 0 on each axis and reference block 1 reads picture block 2, so `reference` is zero everywhere. The motion areas are given in reference blocks, and the simulated camera passes these changes to its detector, so this change would go unnoticed there although `changed()` counts one block.

Both faults come from treating a cell of one grid as a single point of the other. When the target axis is finer, one source cell stands for several target cells, and all of them have to be visited. I therefore want one small function, `scaled_span`, that returns the target cells belonging to source cell `i`. It begins at `i * to / from`, as today, and ends before `(i + 1) * to / from`, but it always contains at least one cell.

On a finer axis the end of one span is the beginning of the next, so the spans cover the axis without gaps or overlaps. For 1280 pixels over 640, cell 1 gives pixels 2 and 3. Uneven ratios work as well: a 720-line picture has 90 block rows for 60 reference rows, so reference row 1 takes block rows 1 and 2, and reference row 2 takes block row 3. Under the present lookup, block row 2 is never read.

On an axis that is equal or coarser, `(i + 1) * to / from` is at most one more than the beginning, so the span is exactly the one cell that the present formula gives. This is how the results up to 640 x 480 stay the same. In a 320 x 240 picture, reference columns 0 and 1 still both land on column 0. The paint order is still row by row and left to right, so the same texture sample wins.

I considered walking over the picture's pixels and looking up the reference pixel for each, as the background loop does with `x * 640 / width`. That also closes the holes, but in a 320 x 240 picture it would pick reference column 0 for picture column 0, where today column 1 is painted last and stays. Smaller pictures would then change for no benefit. Keeping the forward direction and widening each step avoids that.

For the reference grid I take the largest level within the span. `BlockChanges` is documented as holding the largest luma difference per block, and the same for the reference grid, so a maximum is what the interface promises. An average would dilute a small change in a quiet block and could push it under an area's level. With the maximum, the example above puts 100 into reference block (0, 0). `reference` starts out as zeros from `resize`, so taking the maximum needs no extra initialisation.

For coarser grids I deliberately do not widen the lookup to every block that a reference block partly overlaps. With 45 block rows over 60 reference rows, reference row 1 overlaps block rows 0 and 1, but today it reads row 0 alone. Including both would alter the ground truth of pictures that are already covered without loss, since each block there is read by some reference block.

The existing `std::min` clamps against `gridWidth - 1` and `gridHeight - 1` become unnecessary. For `i` below `from`, the beginning is below `to` and the end is at most `to`, so a span cannot leave the grid. The products are also small: with the picture limit of 4096, the largest is 640 * 4096, well inside an `int`.

Filling a span adds two inner loops to the object drawing, so I move that work into a function of its own, `paint_object`, and leave `render_scene` to find the position and call it. Clipping to the reference picture happens before scaling, as it does today. The sizes 640 and 480 now also serve as arguments of the scaling, so I give them names and use those names where the scene's coordinates depend on them: the bounce limits, the size check of `scene_object` and the background. Their values do not change.

Tests should pin down a solid object at 1280 x 960 by checking that each 2 x 2 group inside it has one luma value and the object's chroma 96 and 168. A second case should use the single changed sample at (8, 8) and expect its level in reference block (0, 0) and zeros elsewhere, and a 720-line picture should cover the uneven ratio. A comparison at 320 x 240 with today's planes would guard the promise about smaller pictures. Any test that holds expected reference levels for a picture above 640 x 480 still has to be checked, because those levels can rise.

@@ -18,6 +18,10 @@
 // not their coded form, and MdDetector::update weighs the result against areas read by
 // parse_md_area. Drawing keeps no state, so equal arguments give an equal picture; the detector
 // does keep state, and its calls must come in time order.
+//
+// Scenes are described in pixels of a 640 x 480 picture and areas in blocks of the reference grid,
+// while pictures come in other sizes too. scaled_span turns a cell of one grid into the cells of
+// another, so that a larger picture gets no holes in its objects and loses no changed block.
 bool read_int(const std::string& text, int& out) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
@@ -68,6 +72,25 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// The picture size in which a scene is described: objects, their steps and the layout of the
+// background are given in its pixels.
+constexpr int kReferenceWidth = 640;
+constexpr int kReferenceHeight = 480;
+
+// Neighbouring cells of one axis; `end` is the first cell behind them.
+struct CellSpan {
+    int begin = 0, end = 0;
+};
+
+// The cells that stand for cell `i` of an axis of `from` cells when the same axis is cut into `to`
+// cells; there is always at least one. On a finer axis the spans meet without gap or overlap: with
+// 1280 pixels for 640, cell 1 gives 2 and 3; with 90 rows for 60, cell 1 gives 1 and 2, and cell 2
+// gives 3 alone. On a coarser axis each span is a single cell, which neighbours can share.
+CellSpan scaled_span(int i, int from, int to) {
+    const int begin = i * to / from;
+    return {begin, std::max(begin + 1, (i + 1) * to / from)};
+}
 
 // Where an object stands in frame `frame`, in reference pixels.
 void object_position(const SceneObject& o, uint32_t frame, int& x, int& y) {
@@ -91,8 +114,34 @@
         if (m < 0) m += 2 * int64_t(span);
         return int(m <= span ? m : 2 * span - m);
     };
-    x = fold(int64_t(o.x) + int64_t(o.dx) * frame, 640 - o.w);
-    y = fold(int64_t(o.y) + int64_t(o.dy) * frame, 480 - o.h);
+    x = fold(int64_t(o.x) + int64_t(o.dx) * frame, kReferenceWidth - o.w);
+    y = fold(int64_t(o.y) + int64_t(o.dy) * frame, kReferenceHeight - o.h);
+}
+
+// Paints an object whose top left corner stands at (ox, oy), in reference pixels. What lies outside
+// the reference picture is clipped before scaling.
+void paint_object(ScenePicture& pic, const SceneObject& o, int ox, int oy) {
+    const int left = std::max(ox, 0), right = std::min(ox + o.w, kReferenceWidth);
+    const int top = std::max(oy, 0), bottom = std::min(oy + o.h, kReferenceHeight);
+    for (int ry = top; ry < bottom; ++ry) {
+        const CellSpan rows = scaled_span(ry, kReferenceHeight, pic.height);
+        for (int rx = left; rx < right; ++rx) {
+            const CellSpan columns = scaled_span(rx, kReferenceWidth, pic.width);
+            // The texture is the object's own: it moves with the object. The seed is a constant,
+            // so objects share one texture counted from their own corner, whichever camera films
+            // them.
+            const uint8_t luma = uint8_t(hash2(rx - ox, ry - oy, 0xB10Cu) & 0xFF);
+            // In a 1280 x 960 picture a reference pixel fills 2 x 2 pixels. In a 320 x 240 picture,
+            // reference columns 0 and 1 both land on column 0, and the one painted last stays.
+            for (int y = rows.begin; y < rows.end; ++y)
+                for (int x = columns.begin; x < columns.end; ++x) {
+                    const size_t at = size_t(y) * size_t(pic.width) + size_t(x);
+                    pic.y[at] = luma;
+                    pic.cb[at] = 96;
+                    pic.cr[at] = 168;
+                }
+        }
+    }
 }
 
 }  // namespace
@@ -149,7 +198,7 @@
         for (size_t i = 0; ok && i < parts.size(); ++i) ok = read_int(parts[i], n[i]);
         // The size limits keep the spans in object_position from going negative. The position is
         // not limited, since render_scene clips what lies outside.
-        ok = ok && n[2] > 0 && n[3] > 0 && n[2] <= 640 && n[3] <= 480 && n[6] >= -1;
+        ok = ok && n[2] > 0 && n[3] > 0 && n[2] <= kReferenceWidth && n[3] <= kReferenceHeight && n[6] >= -1;
         if (!ok) why = "expected x,y,w,h,dx,dy[,frames]";
         else p.objects.push_back(SceneObject{n[0], n[1], n[2], n[3], n[4], n[5], n[6]});
     } else {
@@ -177,7 +226,7 @@
             const size_t at = size_t(y) * size_t(width) + size_t(x);
             // Working in 640 x 480 coordinates keeps the layout of the scene the same at other
             // picture sizes.
-            const int rx = x * 640 / width, ry = y * 480 / height;
+            const int rx = x * kReferenceWidth / width, ry = y * kReferenceHeight / height;
             // With a camera number that is not negative, the sum runs from 50 to 50 + 109 + 23 =
             // 182 and fits a byte.
             pic.y[at] = uint8_t(50 + ((rx >> 4) * 37 + (ry >> 4) * 53 + int(seed) * 11) % 110 +
@@ -190,19 +239,7 @@
     for (const SceneObject& o : p.objects) {
         int ox = 0, oy = 0;
         object_position(o, moved, ox, oy);
-        // The texture is the object's own: it moves with the object.
-        for (int ry = std::max(oy, 0); ry < std::min(oy + o.h, 480); ++ry)
-            for (int rx = std::max(ox, 0); rx < std::min(ox + o.w, 640); ++rx) {
-                // In a 320 x 240 picture, reference columns 0 and 1 both land on column 0, and the
-                // one painted last stays.
-                const int x = rx * width / 640, y = ry * height / 480;
-                const size_t at = size_t(y) * size_t(width) + size_t(x);
-                // The seed is a constant, so objects share one texture counted from their own
-                // corner, whichever camera films them.
-                pic.y[at] = uint8_t(hash2(rx - ox, ry - oy, 0xB10Cu) & 0xFF);
-                pic.cb[at] = 96;
-                pic.cr[at] = 168;
-            }
+        paint_object(pic, o, ox, oy);
     }
     if (p.counter && !p.still) {
         // The frame counter: white digits, two pixels a dot, at the top left.
@@ -300,15 +337,20 @@
     c.referenceWidth = pal ? 96 : 80;
     c.referenceHeight = pal ? 72 : 60;
     c.reference.resize(size_t(c.referenceWidth) * size_t(c.referenceHeight));
-    for (int ry = 0; ry < c.referenceHeight; ++ry)
+    for (int ry = 0; ry < c.referenceHeight; ++ry) {
+        const CellSpan rows = scaled_span(ry, c.referenceHeight, c.gridHeight);
         for (int rx = 0; rx < c.referenceWidth; ++rx) {
-            // Reference blocks are looked up by scaling. A 320-wide picture has 40 block columns,
-            // so reference columns 2 and 3 both read column 1.
-            const int gx = std::min(rx * c.gridWidth / c.referenceWidth, c.gridWidth - 1);
-            const int gy = std::min(ry * c.gridHeight / c.referenceHeight, c.gridHeight - 1);
-            c.reference[size_t(ry) * size_t(c.referenceWidth) + size_t(rx)] =
-                c.levels[size_t(gy) * size_t(c.gridWidth) + size_t(gx)];
-        }
+            // A 320-wide picture has 40 block columns, so reference columns 2 and 3 both read
+            // column 1. A 1280-wide picture has 160, so reference column 1 reads columns 2 and 3.
+            const CellSpan columns = scaled_span(rx, c.referenceWidth, c.gridWidth);
+            uint8_t& level = c.reference[size_t(ry) * size_t(c.referenceWidth) + size_t(rx)];
+            // The largest level counts here too, so one changed block marks its reference block
+            // however many unchanged ones share it.
+            for (int gy = rows.begin; gy < rows.end; ++gy)
+                for (int gx = columns.begin; gx < columns.end; ++gx)
+                    level = std::max(level, c.levels[size_t(gy) * size_t(c.gridWidth) + size_t(gx)]);
+        }
+    }
     return c;
 }
 
